When `join()` runs out of rounds, its error always says that other stations keep writing rows that refer to this one. That is wrong when the row that goes was itself being changed, when one of the two rows vanished, or when the number for the join's record was already taken. Even when it is right, nobody learns which table to look at. The final error should say what got in the way over the rounds, each finding once, naming the tables and columns concerned but showing no stored values. When a join succeeds or retries, and the error number, should stay as they are.

`join()` calls `tryJoin()` up to `rounds` times, which is 20, and returns the record's number as soon as one try succeeds. If every try fails, it throws a `RuntimeError` with `failure::locked` and one fixed Spanish text, which says that other stations are endlessly writing rows that refer to this one. That text is the only thing a person gets to decide what to do next, so it ought to be true and specific.

It is neither, because the cause is lost on the way up. `joinLive()` makes four checks in a single condition: that the row that goes is still there, that it equals `record.gone`, that the row that stays is still there, and that the moves found now are the same as `record.live`. Whichever of them fails, it throws an empty `Changed`. `tryJoin()` turns that into `false`, and it also returns `false` when `begin()` reports `keyExists`. By the time `join()` gives up, five different situations have become one boolean.

Two examples show the effect. Suppose row 7 is to go and row 3 stays, and during the rounds somebody keeps adding rows of a table `Sucursal` whose column `IDBanco` holds 7. The plan has keys 1 and 2 in its move, and the reading under the locks has 1, 2 and 9. Today the person reads the fixed sentence, which is right but does not name `Sucursal`. With the new lines the error contains "Han cambiado las filas que se refieren a la fila 7 por la columna IDBanco de la tabla Sucursal."

Now suppose that no referring row changes, but another program keeps rewriting the column `Nombre` of row 7. `history::same(*row, record.gone)` is false, the same empty `Changed` is thrown, and the person is told about referring rows that nobody touched. The new text says that `Nombre` has changed in row 7 of that list. This second case matters more to me, because the present message sends people to look in the wrong place.

The smallest remedy would be a vaguer sentence that fits all the causes. It would stop being false, but it would still not help anybody find the station or the dialog that is writing. The checks already have the differing data in hand when they fail, so I prefer to let `Changed` carry what was found, as a list of Spanish sentences. The callers receive a `RuntimeError` either way, and its description is meant for a person, so nothing has to change outside this code.

For the return value of `tryJoin()` I considered a plain list in which empty means success. That would let a forgotten sentence pass for a finished join, which is the worst possible mistake here. An `std::optional<Changed>` keeps the two meanings apart: no value means joined, and a value means try again, whatever it contains. The `keyExists` branch then returns a `Changed` with its own sentence, which says that the number for the record was already taken.

The decision whether to write must stay exactly as strict as it is. I therefore keep `history::same()` on the whole row and `same()` on the whole list of moves as the tests that count, and compute the details only after one of them has failed. `joinLive()` throws when the list of findings is not empty, so each failed check has to produce at least one sentence. If the two lists of moves differ in a way that the comparison by column does not show, such as their order alone, a general sentence about rows referring to the one that goes is added when there would be no other.

The comparison of moves runs in both directions. A column can appear only in the earlier reading, because its last referring row has gone, or only in the later one, because its first has just arrived. Looking from one side alone would miss one of these. A column that is in both readings with different rows is then found twice, so the sentences go through a small helper that adds a line only if it is not there yet. To compare two single moves I wrap each in a vector and use the existing `same()`, rather than writing a second notion of equality for `Move`. The copies this makes occur only when a try has already failed.

If one of the two rows has vanished, I report that and stop, without reading the moves. The present condition also stops early there, since `||` evaluates nothing further once a check has failed. In the next round the plan should normally report the missing row as an obstacle and end the join with its own error. The sentence about the missing row is therefore mostly seen when the row disappears during the last of the 20 tries, but in that case it is the true cause and belongs in the text.

When the row that goes has changed, I do read on and compare the moves as well, which the present condition does not do. This costs one more reading under the locks in a try that is lost anyway. In return, a round in which both the row and its references changed reports both, and the person does not see only half of what is going on.

For a changed row I give the names of the columns and never their contents. Some text columns are stored enciphered, and an error message is no place for them, nor for a pupil's data in general. The names come from `history::nameOf()`, which spells them as the schema does, because engines may return them in another case. The names of tables and columns in the sentences about referring rows come from the `Move` itself.

Causes can differ from round to round, so `join()` gathers the sentences over all rounds instead of keeping only the last ones. Twenty rounds with the same cause yield one line, and two alternating causes yield two, in the order in which they first came up. The text opens with the number of tries, taken from `rounds` so that it cannot drift from the constant, and ends by asking to repeat the join later and by saying that nothing has been joined. The error number remains `failure::locked`, so code that distinguishes failures by number gets what it gets today.

The handling of the record does not change. `tryJoin()` still settles the record after a `Changed`, so the part in the deleted-records database is taken back before the next round, and other `RuntimeError`s from the live part are still passed on. The comment at the top gives only changed referring rows and `keyExists` as the reasons for another round, and the one on `Changed` speaks only of referring rows. Both have to be widened, or they would repeat the very mistake that the message makes.

A test should pin down that a join kept from succeeding in every round fails with `failure::locked` and names the cause. One way is a connection decorator that changes something between the plan and the live transaction each time: once by adding a referring row, where the text must name its table and column, and once by altering a text of the row that goes, where it must name that column, must not contain the text itself, and must not speak of referring rows. A third case with a disturbance in only the first round should show that the join still succeeds and returns its number.

@@ -3,9 +3,10 @@
  * that stays, and then that row is deleted. A record in the deleted-records database keeps what is
  * needed to list the join and undo it. A join writes its record first (begin), then does the live
  * part in one locked transaction, then settles, bringing record and deleted database in line with
- * what the live database shows. Rounds retry when other stations change referring rows in between
- * or begin() reports keyExists. join() and undoJoin() first settle records left by interrupted
- * joins, skipping those whose row another station has open.
+ * what the live database shows. Rounds retry when other stations write in between or begin()
+ * reports keyExists; when the rounds run out, the failure tells what got in the way. join() and
+ * undoJoin() first settle records left by interrupted joins, skipping those whose row another
+ * station has open.
  */
 #include "care/joins/Join.h"
 
@@ -30,8 +31,11 @@
 /// How often a join begins again because others wrote meanwhile.
 constexpr int rounds = 20;
 
-/// Others wrote rows that refer to the row, after the record was made.
-struct Changed {};
+/// Others wrote one of the two rows, or rows that refer to the one that goes, after the plan was made; or
+/// the number of the record was taken.
+struct Changed {
+    std::vector<String> what; ///< What it was, Spanish, a sentence each.
+};
 
 /// The school without its history: what is read here nobody reads, and its engine knows it.
 School bare(const School& school)
@@ -292,6 +296,77 @@
             lost.push_back(each);
     }
     return lost;
+}
+
+/// Adds a line that is not there yet.
+void addOnce(std::vector<String>& lines, const String& line)
+{
+    if (std::ranges::find(lines, line) == lines.end())
+        lines.push_back(line);
+}
+
+/// Names of the columns in which a row no longer holds what it held. Never what they hold: it may be secret.
+String changedColumns(const Pair& pair, const Fields& before, const Fields& now)
+{
+    String names;
+    for (const history::Field& each : now) {
+        const Value* old = history::valueOf(before, each.column);
+        if (old != nullptr && history::same(*old, each.value))
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += history::nameOf(pair.node->table, each.column);
+    }
+    return names;
+}
+
+/// A sentence for each column whose referring rows are not the same in both readings.
+std::vector<String> changedMoves(const Pair& pair, const std::vector<Move>& before,
+                                 const std::vector<Move>& now)
+{
+    std::vector<String> found;
+    const auto compare = [&](const std::vector<Move>& some, const std::vector<Move>& others) {
+        for (const Move& each : some)
+            if (std::ranges::none_of(others, [&](const Move& other) {
+                    return sameName(other.table, each.table) && sameName(other.column, each.column) &&
+                           same(std::vector<Move>{each}, std::vector<Move>{other});
+                }))
+                addOnce(found, statement(u"Han cambiado las filas que se refieren a la fila {} por la "
+                                         u"columna {} de la tabla {}.",
+                                         {pair.goes, each.column, each.table}));
+    };
+    // Both ways: a column may have lost its last referring row, or got its first.
+    compare(before, now);
+    compare(now, before);
+    return found;
+}
+
+/// What others wrote since the plan was made, Spanish, a sentence each; empty where the rows are those of
+/// the record.
+std::vector<String> changesSince(Work& work, const JoinRecord& record)
+{
+    const Pair& pair = record.pair;
+    std::vector<String> found;
+    const std::optional<Fields> goes = work.row(pair, pair.goes);
+    const std::optional<Fields> stays = work.row(pair, pair.stays);
+    for (const auto& [row, key] : {std::pair(&goes, pair.goes), {&stays, pair.stays}})
+        if (!*row)
+            found.push_back(statement(u"La fila {} de «{}» ya no está.", {key, pair.node->title}));
+    // Without one of the rows there is nothing left to compare.
+    if (!found.empty())
+        return found;
+    if (!history::same(*goes, record.gone))
+        found.push_back(statement(u"En la fila {} de «{}» ha cambiado: {}.",
+                                  {pair.goes, pair.node->title, changedColumns(pair, record.gone, *goes)}));
+    const std::vector<Move> now = movesOf(work.live(), work.liveTables(), pair);
+    if (!same(now, record.live)) {
+        const std::vector<String> moves = changedMoves(pair, record.live, now);
+        found.insert(found.end(), moves.begin(), moves.end());
+        // However the two readings differ, the join must not go on.
+        if (found.empty())
+            found.push_back(statement(u"Han cambiado filas que se refieren a la fila {}.", {pair.goes}));
+    }
+    return found;
 }
 
 JoinPlan planOf(Work& work, const Pair& pair, std::vector<Move>* moves = nullptr)
@@ -333,13 +408,11 @@
 /// those of the record.
 void joinLive(Work& work, Connection& centro, const JoinRecord& record)
 {
-    const std::vector<FoundTable>& found = work.liveTables();
-    const std::optional<Fields> row = work.row(record.pair, record.pair.goes);
     // These checks are made again under the locks. Anything changed since the plan throws Changed
     // before a single write.
-    if (!row || !history::same(*row, record.gone) || !work.row(record.pair, record.pair.stays) ||
-        !same(movesOf(work.live(), found, record.pair), record.live))
-        throw Changed();
+    const Changed changed{.what = changesSince(work, record)};
+    if (!changed.what.empty())
+        throw changed;
     for (const Move& each : record.live)
         carryOut(centro, each, record.pair);
     // The delete comes after every reference has been carried over, so nothing refers to the
@@ -375,8 +448,8 @@
         work.settle(each);
 }
 
-/// One try; false where others wrote meanwhile.
-bool tryJoin(Work& work, JoinRecord& record)
+/// One try; gives what got in the way where it has to be repeated, and nothing where the rows are joined.
+std::optional<Changed> tryJoin(Work& work, JoinRecord& record)
 {
     const JoinPlan plan = planOf(work, record.pair, &record.live);
     if (!plan.obstacles.empty()) {
@@ -394,16 +467,17 @@
         record.number = begin(work.deleted(), work.style(), record);
     } catch (const RuntimeError& error) {
         if (error.number() == failure::keyExists)
-            return false;
+            return Changed{
+                .what = {u"El número que iba a tener la anotación de esta unión ya estaba tomado."}};
         throw;
     }
-    bool joined = true;
+    std::optional<Changed> changed;
     try {
         work.inLive(record.pair, [&](Connection& centro) { joinLive(work, centro, record); });
-    } catch (const Changed&) {
+    } catch (const Changed& meanwhile) {
         // Settling still runs below and reverses the deleted part, since the row that goes is
         // still there.
-        joined = false;
+        changed = meanwhile;
     } catch (const RuntimeError&) {
         try {
             // The record is settled before the error is passed on, so nothing is left half done in
@@ -419,7 +493,7 @@
     } catch (const RuntimeError&) {
         // It is done, or not, in the live database; the next who joins settles the record.
     }
-    return joined;
+    return changed;
 }
 
 } // namespace
@@ -448,13 +522,21 @@
     JoinRecord record{.pair = pair, .by = joiner.by};
     // Up to 20 tries. Each failed one comes from others who wrote meanwhile, and the record is
     // filled afresh each time.
-    for (int round = 0; round < rounds; ++round)
-        if (tryJoin(work, record))
+    std::vector<String> reasons;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Changed> changed = tryJoin(work, record);
+        if (!changed)
             return record.number;
-    throw RuntimeError(
-        failure::locked,
-        u"Otros puestos están escribiendo sin cesar filas que se refieren a ésta: repítalo más "
-        u"tarde. No se ha unido nada.");
+        // The rounds may fail for different reasons: each is told once, in the order in which they
+        // came up.
+        for (const String& each : changed->what)
+            addOnce(reasons, each);
+    }
+    String words =
+        statement(u"Se ha intentado {} veces, y cada vez otros puestos habían escrito entretanto:\n", {rounds});
+    for (const String& each : reasons)
+        words += each + u'\n';
+    throw RuntimeError(failure::locked, words + u"Repítalo más tarde. No se ha unido nada.");
 }
 
 std::vector<Joined> joins(const Joiner& joiner)
